Let the command line turn off a switch that KESP turns on. Someone who keeps /B or /! in KESP has no way to run the reader once without it short of changing the environment, and /B- today acts just like /B. A minus directly after a switch character on the command line should turn that switch off for the run, whether it was set in KESP or earlier on the line, and a later mention should win. It should work in "/b-", in "name/b-" and in characters continuing a switch group. A minus inside KESP keeps its present meaning.

ReadSwitches fills two strings: CommandSwitches from the command line and KespSwitches from KESP. SwitchSet then answers whether a character occurs in either of them, so the two sources can only add to each other. If KESP holds '!', HistoryEnabled is false for the run, whatever the user types. KESP is meant for standing preferences, so the command line is the natural place for an exception, and at present it has no way to express one.

The minus form is the obvious spelling, but today it does something misleading. The parameter "/b-" is a switch group, so it reaches CommandSwitches as "B-", and SwitchSet(r, 'B') finds the B and reports the switch as set. The glued form fails differently. In SwitchSplit, the tail of switch characters starts after the last character that is not in kSwitchChars, and '-' is not in that set. With "mag.dat/!-" the last such character is the '-' at index 9, so tail is 10, the loop never runs, and the function returns npos. The parameter then remains a whole path that probably names no file.

I could teach SwitchSet about the minus, but its contract is that the character occurs in either string, and startup also relies on it for 'H' and '?'. It is simpler to keep that contract and settle the strings once, in ReadSwitches, right after both are filled and before the first setting is derived. Every later question to SwitchSet then gets the right answer with no special case.

I also do not do this inside SplitCommandLine. It knows nothing of KESP, and batch/start_article.cpp calls it as well, so its switches result should keep the minus as typed. A caller that passes the switches on would otherwise silently lose the request to turn one off. ApplySwitchOffs therefore works on the two strings that ReadSwitches owns. It walks the command string from left to right, and for a character followed by '-' it removes that character from what it has kept so far and from the KESP string. Any other character is kept, which makes the later mention win: "B-/B" leaves B set, and "B/B-" leaves it off.

Recognition needs more care than adding '-' to kSwitchChars. That would turn a lone "-" or "-t" after a group into switches, and it would split "name/-". SwitchTail instead accepts a minus only when the character before it is a switch character other than '/'. For a string without a minus it returns exactly what find_last_not_of plus one gives, so those parameters split as they do now. Both OnlySwitchChars and SwitchSplit use it, so the glued form and the continuation form follow the same rule.

Take KESP as "/!T" and the parameter "mag.dat/!-", where no file has that whole name. Now there is no split, KespSwitches keeps its '!', and HistoryEnabled is false. With the new rule SwitchTail returns 6, because the 't' before the slash is itself a switch character, and the loop finds the '/' at index 7. The path is "mag.dat" and the switches are "!-". ApplySwitchOffs leaves CommandSwitches empty and KespSwitches as "/T", so HistoryEnabled is true while T stays in force.

I leave a minus in KESP alone. Somebody may separate switches there with dashes, as in "-B-T", and reading that as B turned off would change a setting that works today. A missing path such as "mags/b-" does now split into "mags" and a switch, just as "mags/b" already does; an existing file of that name should still be taken as a path first, as the header promises.

Tests should pin down "/b-" against a KESP with B, the glued "name/b-", and "t-" after a group, along with both orders of "/b/b-". They should also check that KESP "/B-" alone still sets B, that "name/-" stays a path, and that SplitCommandLine still returns the minus. H and '?' are separate characters, so turning off one leaves the other set.

@@ -13,9 +13,24 @@
 constexpr size_t kSwitchTextMax = 255;
 
 constexpr std::string_view kSwitchChars = "!BCHSTV?bchstv/";
+// Right after a switch on the command line: the switch is off.
+constexpr char kSwitchOff = '-';
+
+// Where the switch characters at the end of s begin; its size for none. A
+// kSwitchOff counts as one only right after a switch.
+size_t SwitchTail(std::string_view s) {
+  size_t i = s.size();
+  for (; i > 0; --i) {
+    const char c = s[i - 1];
+    if (kSwitchChars.find(c) != std::string_view::npos) continue;
+    if (c != kSwitchOff || i < 2 || s[i - 2] == '/') break;
+    if (kSwitchChars.find(s[i - 2]) == std::string_view::npos) break;
+  }
+  return i;
+}
 
 bool OnlySwitchChars(std::string_view s) {
-  return !s.empty() && s.find_first_not_of(kSwitchChars) == std::string_view::npos;
+  return !s.empty() && SwitchTail(s) == 0;
 }
 
 // Whether the parameter names a file or folder that exists. Nothing is
@@ -34,11 +49,11 @@
 }
 
 // Where "name/switches" splits: at a '/' followed only by switch characters
-// and '/'. Of several such places ("mags/b/t" with a file "mags/b") the
-// leftmost whose head is an existing file wins, else the leftmost; npos for
-// none.
+// (each may have its kSwitchOff) and '/'. Of several such places ("mags/b/t"
+// with a file "mags/b") the leftmost whose head is an existing file wins, else
+// the leftmost; npos for none.
 size_t SwitchSplit(const pc::Pc& pc, std::string_view a) {
-  const size_t tail = a.find_last_not_of(kSwitchChars) + 1;  // 0 when all are switch characters
+  const size_t tail = SwitchTail(a);  // 0 when all are switch characters
   size_t leftmost = std::string_view::npos;
   for (size_t i = std::max<size_t>(tail, 1); i + 1 < a.size(); ++i) {
     if (a[i] != '/') continue;
@@ -47,6 +62,24 @@
     if (leftmost == std::string_view::npos) leftmost = i;
   }
   return leftmost;
+}
+
+// Carries out each kSwitchOff of the command line, left to right: its switch
+// goes from KESP's and from those before it, so that a later mention wins. A
+// '-' in KESP itself means nothing.
+void ApplySwitchOffs(std::string& command, std::string& kesp) {
+  std::string kept;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '/' || i + 1 == command.size() || command[i + 1] != kSwitchOff) {
+      kept += c;
+      continue;
+    }
+    std::erase(kept, c);
+    std::erase(kesp, c);
+    ++i;
+  }
+  command = kept;
 }
 
 }  // namespace
@@ -96,6 +129,7 @@
   SplitCommandLine(pc, sw.CommandFileName, sw.CommandSwitches);
   if (pc.args.size() >= 2 && pc.args[0] == kArticleOption) sw.StartArticle = pc.args[1];
   sw.KespSwitches = tk::UpperCase(pc.GetEnv("KESP").substr(0, kSwitchTextMax));
+  ApplySwitchOffs(sw.CommandSwitches, sw.KespSwitches);
 
   tk::ToolkitSettings& ts = r.tk.settings;
   ts.HistoryEnabled = !SwitchSet(r, '!');
